In the search dialog, Return in the search panel moves the focus to the grid even when no row was found, so the next Return closes the dialog with nothing chosen. An empty result should put the user back in the search word, selected for retyping. A failed search should not move the focus to the grid.

The Pesquisar2 handler runs B_Pesquisa->Click() and then focuses DBGrid1 whenever the grid can take the focus. The intent is a two-step flow: the first Return searches and the second accepts the current row. The handler never asks whether there is a current row. B_PesquisaClick binds the word, closes and reopens Query, and also ignores whether the result is empty. The second Return then runs B_OK, and B_OKClick sets mrOk unconditionally, so the dialog goes away just when the user wants to correct the word.

I want two things. Pesquisar2 should move to the grid only when Query is active and currentRow() is not negative. B_PesquisaClick should send the focus to Word_Search and select its text when the reopened query has no current row. The second part belongs in B_PesquisaClick because Pesquisar1 also reaches it through B_Pesquisa->Click(), and the focus may already be in the grid at that moment. Making B_OKClick refuse an empty list would be another way, but it changes what OK does for screens that treat an empty value from Open as no choice, so I leave it alone.

Suppose the user types "zzz", which matches nothing, and presses Return. Today the grid gets the focus and a second Return sets mrOk. With the change, Word_Search has the focus with "zzz" selected, so typing replaces it and a second Return just searches again. If the word matches three rows, the current row is not negative, the grid gets the focus as before, and the second Return accepts that row.

If Query.open() throws, B_PesquisaClick never reaches the new check. Click() probably reports the error and returns, which is why Pesquisar2 tests active() as well as the row; the focus then stays where it was. The CanFocus guard covers a hidden search panel. A test should pin the focused control after an empty search from the panel and from the grid, and after a search that finds rows.

@@ -120,9 +120,12 @@
     OK1->OnClick = [this](QObject*) { B_OK->Click(); };
     Cancela1->OnClick = [this](QObject*) { B_Cancela->Click(); };
     // Moving the focus to the grid after the search changes what the next Return does: type a
-    // word, press Return to search, press Return again to accept the current row.
+    // word, press Return to search, press Return again to accept the current row. Without a
+    // current row that second Return would close the dialog with nothing chosen, so the focus
+    // goes to the grid only when the search found something.
     Pesquisar2->OnClick = [this](QObject*) {
         B_Pesquisa->Click();
+        if (!Query.active() || Query.currentRow() < 0) return;
         if (ui::CanFocus(DBGrid1)) ui::SetFocus(DBGrid1);
     };
     OnShow = [this](QObject* s) { FormShow(s); };
@@ -166,6 +169,12 @@
     bindWordSearch();
     Query.close();
     Query.open();
+    // Nothing found: back to the word, selected so that typing replaces it. The search may have
+    // been started from the grid, where the next Return would mean OK.
+    if (Query.currentRow() < 0 && ui::CanFocus(Word_Search)) {
+        ui::SetFocus(Word_Search);
+        Word_Search->selectAll();
+    }
 }
 
 void TF_PesquisaGlobal::B_OKClick(QObject*) { setModalResult(ui::mrOk); }
